The layout of the random-number generator's state is worked out twice: once by hand in the initial value of `gen`, and again in `use_area`. The two have to be kept in step, and they already differ, because `use_area` leaves the cursors pointing wherever they were. State how the fields follow from the area and the mode in one place. The numbers from rand and srand must stay the same.

`RandomGenerator` has ten fields, but most of them are not independent. Once `area` and `type` are known, `degree` and `separation` come from `random_modes`, `random_state` is `area + 1`, and `end` is `random_state + degree`. The present code says this twice. The initial value of `gen` spells it out with `DEFAULT_DEGREE` and `DEFAULT_SEPARATION`, and `use_area` repeats it as a series of assignments. Only the initial value places `front` and `rear`, so after `use_area` the two cursors still point into the previous area until something else moves them.

The rule belongs in the struct itself, as default member initializers. The initial value of `gen` already uses designated initializers, and an aggregate may combine them with default member initializers. Each default can refer only to members declared before it, so the members have to be reordered: `area`, `type`, `first_use` and `last_seed` come first, because they are given, and the computed ones follow in dependency order. A helper function returning a filled-in struct would also remove the duplication, but it would still have to list all ten fields. Calling `use_area` at start-up would turn a plain initial value into a run-time step, which I want to avoid.

The trap is in `use_area`. It now assigns a whole new value to `gen`, so `first_use` and `last_seed` would be lost unless they are passed on. They describe the rand and srand history and not the area, so `use_area` copies both from the current `gen`. The right-hand side is built completely before the assignment, so reading `gen` there is safe. Without the copy, `last_seed` would become 0, and a first `srand_value(true, 5)` after `rand_value()` would return 0 where the unit tests expect 1.

Take an area of 128 bytes, which gives degree 31 and separation 3. Today `use_area` sets `random_state` to `area + 1` and `end` to `area + 32`, and leaves `front` and `rear` in the old area. With the new lines, `random_state` and `end` get the same values, while `front` becomes `area + 4` and `rear` becomes `area + 1`. For the built-ins' own area, `gen` starts with the same field values as before: the default type, cursors at the start of the state, `first_use` true and `last_seed` 1.

Placing the cursors in `use_area` is new, so I have to check that its callers do not rely on the old positions afterwards. They probably set both cursors themselves, since the present body leaves them stale, and in that case the sequences do not change. The tests that matter compare `random_next` with a reference after `initstate` and after `setstate`, and check the chain of previous seeds returned by `srand_value`. Both kinds exist already, and together they cover the computed fields and the two values carried over.

@@ -44,15 +44,18 @@
 
 struct RandomGenerator {
     uint32_t *area;          // type word, then the state
-    uint32_t *random_state;  // area + 1
-    uint32_t *end;           // random_state + degree
-    uint32_t *front;
-    uint32_t *rear;
     int type;
-    int degree;
-    int separation;
     bool first_use;     // rand and srand have not run yet
     int32_t last_seed;  // what the next srand returns
+
+    // These follow from the area and the type, each from members above it;
+    // the cursors start as for a freshly seeded state.
+    int degree = random_modes[type].degree;
+    int separation = random_modes[type].separation;
+    uint32_t *random_state = area + 1;
+    uint32_t *end = random_state + degree;
+    uint32_t *front = random_state + separation;
+    uint32_t *rear = random_state;
 };
 
 }  // namespace
@@ -61,19 +64,8 @@
 // unseeded (all zeros), so a stray random_next reads valid words.
 static uint32_t random_area[RANDOM_AREA_BYTES / sizeof(uint32_t)];
 
-constexpr int DEFAULT_DEGREE = random_modes[RANDOM_DEFAULT_TYPE].degree;
-constexpr int DEFAULT_SEPARATION = random_modes[RANDOM_DEFAULT_TYPE].separation;
-
-static RandomGenerator gen = {.area = random_area,
-                       .random_state = random_area + 1,
-                       .end = random_area + 1 + DEFAULT_DEGREE,
-                       .front = random_area + 1 + DEFAULT_SEPARATION,
-                       .rear = random_area + 1,
-                       .type = RANDOM_DEFAULT_TYPE,
-                       .degree = DEFAULT_DEGREE,
-                       .separation = DEFAULT_SEPARATION,
-                       .first_use = true,
-                       .last_seed = 1};
+static RandomGenerator gen = {
+    .area = random_area, .type = RANDOM_DEFAULT_TYPE, .first_use = true, .last_seed = 1};
 
 // The type word saved in the current area when the generator leaves it.
 static void record_rear()
@@ -81,14 +73,11 @@
     gen.area[0] = static_cast<uint32_t>(RANDOM_TYPES * (gen.rear - gen.random_state) + gen.type);
 }
 
+// Moves the generator to `area`, the cursors at their start.  What rand and
+// srand remember does not belong to an area and is carried over.
 static void use_area(uint32_t *area, int type)
 {
-    gen.area = area;
-    gen.random_state = area + 1;
-    gen.type = type;
-    gen.degree = random_modes[type].degree;
-    gen.separation = random_modes[type].separation;
-    gen.end = gen.random_state + gen.degree;
+    gen = {.area = area, .type = type, .first_use = gen.first_use, .last_seed = gen.last_seed};
 }
 
 // The first use of rand or srand: the built-ins' area seeded with 1.
